The hand-in tests read the dialog's checks by bare numbers such as `[2]`, `[5]` or `[9]`. The verdict sits at the end of the same list, and a state is glued to its count, so a reader has to know the order by heart and a missing row could be read as something else. Let the tests name the check they mean, and keep the verdict apart. Checking everything at once also needs more cover: that a chosen month leaves the other month alone, and that a whole year goes through and is undone as one step.

The fixture's `Checks` returns a flat `Texts`. For each row of `lvwHND_Checks` it joins the state from column 0 and the count from column 2 with a blank, and after the last row it pushes the text of `lblHND_Verdict`. What comes back is therefore ten strings of two different kinds, and the type says nothing about where the one kind ends and the other begins.

The cost shows in the tests. `year[7]`, `checks[2]` and `Checks("2017/01")[5]` can be understood only with the order of `HandInCheck` open beside them, while `Count` already takes the enum. So the same row is called `kCopied` in one place and 5 in another within a single test, and `shows_what_a_row_counts` picks row 3 where the loop over `kCopied` and `kDrafts` casts the enum.

The glued string also has to be taken apart again. `Count` searches for the first blank and returns what follows it, although the count was a text of its own a moment earlier. The workbook test goes further: it cuts 11 characters off the verdict and puts "Not ready: " back in front, with a comment to explain the arithmetic.

There is a weakness in how failures show, too. If the list ever lacked its last check, the verdict would move up to index 8, and `Count(HandInCheck::kChanged, ...)` on "Not ready: 3 things to settle." would give "ready: 3 things to settle.", a confusing value for a count. If the dialog callback did not run at all, the vector would be empty and a subscript into it would be undefined behaviour instead of a failed test.

I give the result a shape. `CheckRow` holds the state and the count, and `Checklist` holds the rows and, apart from them, the verdict. Its subscript takes a `HandInCheck` and goes through `rows.at`, so a check that the dialog does not list ends the test with an exception that names the range problem. Under the present lines the first check of the whole year reads as "stop 11" at index 0; under the new ones it is `year[HandInCheck::kMonthsMissing]` and equals `CheckRow{"stop", "11"}`.

I keep the count as text and do not convert it to a number. The tests look at what the dialog shows, and the existing expectations on `Count` compare with "0" and "1", so they stay valid as they are. A conversion of all nine rows would also make every test depend on the text of rows it does not look at. `CheckRow` gets a stream operator that prints "stop 11", because a failed comparison would otherwise show the raw bytes of the struct.

A smaller way would be named constants for the indexes, or a cast at each use. That would make the numbers readable but would leave the verdict in the list and the string surgery in `Count` and in the workbook test. The enum is already the contract for the order, since `review/hand_in.h` documents the rows as coming in the order of `HandInCheck`, so I prefer that the one subscript knows it.

Three tests open the dialog, pick a row and double-click it, each with its own callback. `Follow` does this once for a check and an optional month. For `kUnexplained` it picks row 3 and for `kUnfinished` row 2, the same rows as today, and in the loop it picks what the cast gives now. The month is set before the pick, as it is now in the test that chooses 2017/01.

The tests on checking everything repeat two queries for QC dates and one for the number of history steps. I turn them into `DatedMonths`, `DatedDescriptions` and `StepCount`, and the preparation of two mud months with 40 days into `KeepTwoMonths`. The stopped run then says that the dated months and descriptions add up to 2, which is the same sum as before.

The first new case chooses 2017/01 while both months hold 40 days and neither is checked. The mud finding of month 1 must be there, no finding may carry month 2, and exactly one equipment month may have a date. The existing one-month test cannot notice a run that ignores the choice, because it has no second month to get wrong. For 2017/02 two records must remain unfinished afterwards, the structure's month and the mud's, since the description has been checked along with January.

The second new case lets the whole year run to its end, which at present is tested only with a run that is stopped after two of three records. Both mud months and the description must be dated, and what stays unfinished is "stop 2", because the structure's months hold no values in either month. For month 2 I ask for at least one finding, not exactly one, since a rule that compares neighbouring months could probably add another.

That case also pins down the undo. The run must add one step to `history.step`, and a single `mnuEUndo` must bring the dated equipment months back to 0 and the dated descriptions back to the number from before. I compare the descriptions with the earlier number instead of with 0, because whether the structure's description starts with a date is something the test need not assume.

In the workbook test the whole verdict is now compared with cell B11. Simply using `verdict` would lose one thing: the present expectation also fails when the text does not begin with "Not ready: ". I therefore check that beginning separately, so nothing is loosened, and the comment about 11 characters gives way to one that states what the sheet must hold.

The remaining expectations keep their values. "look 1" becomes `CheckRow{"look", "1"}` and "ok 0" becomes `CheckRow{"ok", "0"}`, with the parentheses that the macros need around a braced list, as they already stand around `Texts{...}`. The size check changes from ten entries to nine rows because the verdict no longer sits among them, and the verdict keeps its own comparison.

@@ -27,6 +27,24 @@
 
 using Texts = std::vector<std::string>;
 
+// A row of the dialog's list of checks, as it shows.
+struct CheckRow {
+  std::string state;  // "ok", "look" or "stop"
+  std::string count;
+
+  bool operator==(const CheckRow&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const CheckRow& row) { return out << row.state << ' ' << row.count; }
+
+// What the dialog shows for a choice.
+struct Checklist {
+  std::vector<CheckRow> rows;  // in the order of HandInCheck
+  std::string verdict;
+
+  // Throws for a check that the dialog did not list, which fails the test.
+  const CheckRow& operator[](HandInCheck check) const { return rows.at(static_cast<std::size_t>(check)); }
+};
+
 // A run whose user may stop a piece of work.
 class RunWithPorts : public TestRun {
  public:
@@ -61,26 +79,44 @@
   // Column 2 is the first month; rows are found by key, a structure's number such as "1001/1" or
   // "TYPE/ID" for equipment.
   std::string Month(const std::string& key) { return Matrix().Cell(Matrix().FindRow(key), 2).text; }
-  // State and count of each row of the dialog for the choice, and the verdict.
-  Texts Checks(const std::string& month, const std::function<void()>& act = {}) {
-    Texts rows;
+  // What the dialog shows for the choice, after the act where there is one.
+  Checklist Checks(const std::string& month, const std::function<void()>& act = {}) {
+    Checklist shown;
     run.dialogs.push_back([&](Form& dialog) {
       if (month != "Whole year") run.Set("cmbHND_Month", month);
       if (act) act();
       const ListModel& checks = *dialog.At("lvwHND_Checks").model;
-      for (int row = 0; row < checks.RowCount(); ++row) rows.push_back(checks.Text(row, 0) + " " + checks.Text(row, 2));
-      rows.push_back(dialog.At("lblHND_Verdict").text);
+      for (int row = 0; row < checks.RowCount(); ++row)
+        shown.rows.push_back({checks.Text(row, 0), checks.Text(row, 2)});
+      shown.verdict = dialog.At("lblHND_Verdict").text;
       if (dialog.visible) run.Click("cmdClose");
     });
     run.Click("mnuRHandIn");
-    return rows;
-  }
-  // The count of a row for the choice.
-  std::string Count(HandInCheck check, const std::string& month) {
-    // Rows are indexed by the check's enum value, and the part after the first space is the count.
-    const std::string row = Checks(month)[static_cast<std::size_t>(check)];
-    return row.substr(row.find(' ') + 1);
-  }
+    return shown;
+  }
+  // The count of a check for the choice.
+  std::string Count(HandInCheck check, const std::string& month) { return Checks(month)[check].count; }
+  // Double-clicks the row of a check in the dialog, which leads to what it counts.
+  void Follow(HandInCheck check, const std::string& month = "Whole year") {
+    run.dialogs.push_back([&](Form&) {
+      if (month != "Whole year") run.Set("cmbHND_Month", month);
+      run.Pick("lvwHND_Checks", static_cast<int>(check));
+      run.DoubleClick("lvwHND_Checks");
+    });
+    run.Click("mnuRHandIn");
+  }
+  // Months 1 and 2 of the mud with 40 days each, which breaks a rule; neither is checked.
+  void KeepTwoMonths() {
+    run.AddMonth();
+    for (const int month : {1, 2}) {
+      run.GoTo("MUD", "M1", Mode::kActv, month);
+      run.Keep({{"txtMUD_DaysPerMonth", "40"}});
+    }
+  }
+  std::int64_t StepCount() { return ToInteger(run.s.db.Single("SELECT COUNT(*) FROM history.step")); }
+  // The equipment months, and the structure descriptions, that have a date of last QC.
+  std::int64_t DatedMonths() { return run.Count("EA_EQUIP_ACTV WHERE EA_QC_DT IS NOT NULL"); }
+  std::int64_t DatedDescriptions() { return run.Count("PD_PLATFORM_DESC WHERE PD_QC_DT IS NOT NULL"); }
   // Exports the survey of the month by the dialog's button.
   void HandInMonth(int month) {
     // The first callback chooses the month and presses Export. The second handles the survey
@@ -159,10 +195,10 @@
   run.s.db.Execute("DELETE FROM PD_PLATFORM_DESC");
   // With no structures the first check stops; lowering the configured last month to 2 changes its
   // counts, and the findings dock offers months only up to that limit.
-  EXPECT_EQ(Checks("Whole year")[0], "stop 11");
+  EXPECT_EQ(Checks("Whole year")[HandInCheck::kMonthsMissing], (CheckRow{"stop", "11"}));
   run.s.db.Execute("UPDATE SYS_CONFIG SET SYS_MAX_MO=2");
-  EXPECT_EQ(Checks("2017/02")[0], "ok 0");
-  EXPECT_EQ(Checks("Whole year")[0], "stop 10");
+  EXPECT_EQ(Checks("2017/02")[HandInCheck::kMonthsMissing], (CheckRow{"ok", "0"}));
+  EXPECT_EQ(Checks("Whole year")[HandInCheck::kMonthsMissing], (CheckRow{"stop", "10"}));
   run.Click("mnuRFindings");
   EXPECT_EQ(run.At("cmbFND_When").items, (Texts{"All", "Descriptions", "2017/01", "2017/02"}));
 }
@@ -192,42 +228,64 @@
 }
 
 TEST_F(HandIn, counts_what_is_still_to_be_settled) {
-  const Texts year = Checks("Whole year");
-  // Nine checks plus the verdict line.
-  ASSERT_EQ(year.size(), 10u);
-  EXPECT_EQ(year[0], "stop 11");
-  EXPECT_EQ(year[1], "ok 0");
-  EXPECT_EQ(year[2], "stop 3") << "the structure's month and description, and the mud's month";
-  EXPECT_EQ(year[7], "ok 0");
-  EXPECT_EQ(year[9], "Not ready: 3 things to settle.");
-  EXPECT_EQ(Checks("2017/01")[0], "ok 0");
+  const Checklist year = Checks("Whole year");
+  ASSERT_EQ(year.rows.size(), 9u);
+  EXPECT_EQ(year[HandInCheck::kMonthsMissing], (CheckRow{"stop", "11"}));
+  EXPECT_EQ(year[HandInCheck::kStructuresWithoutMonth], (CheckRow{"ok", "0"}));
+  EXPECT_EQ(year[HandInCheck::kUnfinished], (CheckRow{"stop", "3"}))
+      << "the structure's month and description, and the mud's month";
+  EXPECT_EQ(year[HandInCheck::kDamage], (CheckRow{"ok", "0"}));
+  EXPECT_EQ(year.verdict, "Not ready: 3 things to settle.");
+  EXPECT_EQ(Checks("2017/01")[HandInCheck::kMonthsMissing], (CheckRow{"ok", "0"}));
 }
 
 TEST_F(HandIn, checks_what_was_not_as_one_step) {
   run.Keep({{"txtMUD_DaysPerMonth", "40"}});
   // Check all writes QC rows for the mud month and the structure description and stamps their QC
   // dates. It leaves the session on M1, and the history step is placed at the chosen month.
-  const Texts checks = Checks("2017/01", [&] { run.Click("cmdHND_CheckAll"); });
-  EXPECT_EQ(checks[2], "stop 1") << "the structure's month has no values";
+  const Checklist checks = Checks("2017/01", [&] { run.Click("cmdHND_CheckAll"); });
+  EXPECT_EQ(checks[HandInCheck::kUnfinished], (CheckRow{"stop", "1"})) << "the structure's month has no values";
   EXPECT_EQ(run.Count("QC WHERE EquipType='MUD' AND Month=1 AND EditMode='ACTV'"), 1);
   EXPECT_EQ(run.Count("QC WHERE [Level]='STRUCTURE' AND Month=0 AND EditMode='DESC' AND EquipID='NA'") > 0, true);
-  EXPECT_EQ(run.Count("EA_EQUIP_ACTV WHERE EA_QC_DT IS NOT NULL"), 1);
-  EXPECT_EQ(run.Count("PD_PLATFORM_DESC WHERE PD_QC_DT IS NOT NULL"), 1);
+  EXPECT_EQ(DatedMonths(), 1);
+  EXPECT_EQ(DatedDescriptions(), 1);
   EXPECT_TRUE(run.s.InActv());
   EXPECT_EQ(run.s.current.EquipID, "M1");
   EXPECT_EQ(run.s.db.Single("SELECT place FROM history.step ORDER BY rowid DESC"), Value(std::string("2017/01")))
       << "all that was run, not where the user stands";
 }
 
+TEST_F(HandIn, checks_no_other_month_than_the_chosen_one) {
+  KeepTwoMonths();
+  Checks("2017/01", [&] { run.Click("cmdHND_CheckAll"); });
+  EXPECT_EQ(run.Count("QC WHERE EquipType='MUD' AND Month=1 AND EditMode='ACTV'"), 1);
+  EXPECT_EQ(run.Count("QC WHERE Month=2"), 0);
+  EXPECT_EQ(DatedMonths(), 1);
+  // The description was checked with the first month and is settled for the second one, too.
+  EXPECT_EQ(Count(HandInCheck::kUnfinished, "2017/01"), "1") << "the structure's month has no values";
+  EXPECT_EQ(Count(HandInCheck::kUnfinished, "2017/02"), "2") << "the structure's month and the mud's";
+}
+
+TEST_F(HandIn, checks_the_whole_year_as_one_step) {
+  KeepTwoMonths();
+  const std::int64_t steps = StepCount(), descriptions = DatedDescriptions();
+  const Checklist checks = Checks("Whole year", [&] { run.Click("cmdHND_CheckAll"); });
+  EXPECT_EQ(checks[HandInCheck::kUnfinished], (CheckRow{"stop", "2"})) << "the structure's months have no values";
+  for (const char* month : {"1", "2"})
+    EXPECT_GE(run.Count(std::string("QC WHERE EquipType='MUD' AND EditMode='ACTV' AND Month=") + month), 1) << month;
+  EXPECT_EQ(DatedMonths(), 2);
+  EXPECT_EQ(DatedDescriptions(), 1);
+  // One undo takes back the dates of all records that were run.
+  EXPECT_EQ(StepCount(), steps + 1);
+  run.Click("mnuEUndo");
+  EXPECT_EQ(DatedMonths(), 0);
+  EXPECT_EQ(DatedDescriptions(), descriptions);
+}
+
 TEST_F(HandIn, shows_what_a_row_counts) {
   run.Keep({{"txtMUD_DaysPerMonth", "40"}});
-  run.dialogs.push_back([&](Form&) {
-    // Double-clicking a check row opens the findings dock filtered to match; row 3 leads to the
-    // Open state.
-    run.Pick("lvwHND_Checks", {3});
-    run.DoubleClick("lvwHND_Checks");
-  });
-  run.Click("mnuRHandIn");
+  // Double-clicking a check row opens the findings dock filtered to match.
+  Follow(HandInCheck::kUnexplained);
   EXPECT_EQ(run.Text("cmbFND_State"), "Open");
 }
 
@@ -241,12 +299,7 @@
   run.s.db.Execute("UPDATE PD_PLATFORM_DESC SET PD_QC_DT='2017-01-05 00:00:00'");
   run.s.db.Execute("UPDATE EA_EQUIP_ACTV SET EA_QC_DT='2017-01-05 00:00:00'");
   run.s.db.Execute("UPDATE PA_PLATFORM_ACTV SET PROD_OIL=1,PA_QC_DT='2017-01-05 00:00:00'");
-  run.dialogs.push_back([&](Form&) {
-    run.Set("cmbHND_Month", "2017/01");
-    run.Pick("lvwHND_Checks", {2});
-    run.DoubleClick("lvwHND_Checks");
-  });
-  run.Click("mnuRHandIn");
+  Follow(HandInCheck::kUnfinished, "2017/01");
   const Form& dock = CompletenessDock(run.s);
   const Control& matrix = dock.At("grdCMP_Matrix");
   ASSERT_EQ(matrix.picked.size(), 1u);
@@ -344,8 +397,8 @@
 TEST_F(HandIn, counts_entries_of_its_month_and_copied_values_that_are_still_as_they_came) {
   run.Keep({{"txtMUD_DaysPerMonth", "5"}});
   const QCLocation at = run.s.current;
-  // A draft of another owner and copied values go in one batch. The draft counts under check 6 for
-  // its month, and the copied value that still equals its source counts under check 5; the pair
+  // A draft of another owner and copied values go in one batch. The draft counts under kDrafts for
+  // its month, and the copied value that still equals its source counts under kCopied; the pair
   // for a column that does not exist adds nothing.
   WriteBatch batch(run.s.db);
   Draft draft;
@@ -357,48 +410,38 @@
   batch.Commit();
   run.AddMonth();
   run.GoTo("MUD", "M1", Mode::kActv, 1);
-  EXPECT_EQ(Checks("2017/01")[6], "look 1");
-  EXPECT_EQ(Checks("2017/02")[6], "ok 0");
-  EXPECT_EQ(Checks("Whole year")[6], "look 1");
-  EXPECT_EQ(Checks("2017/01")[5], "stop 1");
-  EXPECT_EQ(Checks("2017/02")[5], "ok 0");
+  EXPECT_EQ(Checks("2017/01")[HandInCheck::kDrafts], (CheckRow{"look", "1"}));
+  EXPECT_EQ(Checks("2017/02")[HandInCheck::kDrafts], (CheckRow{"ok", "0"}));
+  EXPECT_EQ(Checks("Whole year")[HandInCheck::kDrafts], (CheckRow{"look", "1"}));
+  EXPECT_EQ(Checks("2017/01")[HandInCheck::kCopied], (CheckRow{"stop", "1"}));
+  EXPECT_EQ(Checks("2017/02")[HandInCheck::kCopied], (CheckRow{"ok", "0"}));
   for (const HandInCheck check : {HandInCheck::kCopied, HandInCheck::kDrafts}) {
     Matrix();
     // at_column is reset so that the assertion proves the double-click set it.
     CompletenessDock(run.s).At("grdCMP_Matrix").at_column = -1;
-    run.dialogs.push_back([&](Form&) {
-      run.Pick("lvwHND_Checks", static_cast<int>(check));
-      run.DoubleClick("lvwHND_Checks");
-    });
-    run.Click("mnuRHandIn");
+    Follow(check);
     const Control& matrix = CompletenessDock(run.s).At("grdCMP_Matrix");
     EXPECT_EQ(matrix.at_column, 2);
     EXPECT_EQ(matrix.grid->RowKey(matrix.at_row), "MUD/M1") << "the record itself, not its structure";
   }
   // Once the stored value differs from what was copied, the copied check passes.
   run.s.db.Execute("UPDATE EA_MUD SET DAYS_PER_MO=6");
-  EXPECT_EQ(Checks("2017/01")[5], "ok 0") << "typed over since";
+  EXPECT_EQ(Checks("2017/01")[HandInCheck::kCopied], (CheckRow{"ok", "0"})) << "typed over since";
 }
 
 TEST_F(HandIn, keeps_what_was_checked_when_the_user_ends_it) {
-  run.AddMonth();
-  for (const int month : {1, 2}) {
-    run.GoTo("MUD", "M1", Mode::kActv, month);
-    run.Keep({{"txtMUD_DaysPerMonth", "40"}});
-  }
-  const std::int64_t steps = ToInteger(run.s.db.Single("SELECT COUNT(*) FROM history.step"));
+  KeepTwoMonths();
+  const std::int64_t steps = StepCount();
   // With two polls allowed, the run stops at the third after checking two of three records; the
   // dates it wrote stay and form one undoable step.
   run.stops_after = 2;
   Checks("Whole year", [&] { run.Click("cmdHND_CheckAll"); });
   EXPECT_TRUE(run.allowed);
   EXPECT_EQ(run.s.message, "2 records checked of 3, stopped");
-  EXPECT_EQ(
-      run.Count("EA_EQUIP_ACTV WHERE EA_QC_DT IS NOT NULL") + run.Count("PD_PLATFORM_DESC WHERE PD_QC_DT IS NOT NULL"),
-      2);
-  EXPECT_EQ(ToInteger(run.s.db.Single("SELECT COUNT(*) FROM history.step")), steps + 1);
-  run.Click("mnuEUndo");
-  EXPECT_EQ(run.Count("EA_EQUIP_ACTV WHERE EA_QC_DT IS NOT NULL"), 0) << "one step";
+  EXPECT_EQ(DatedMonths() + DatedDescriptions(), 2);
+  EXPECT_EQ(StepCount(), steps + 1);
+  run.Click("mnuEUndo");
+  EXPECT_EQ(DatedMonths(), 0) << "one step";
 }
 
 TEST_F(HandIn, checks_nothing_and_exports_nothing_in_the_middle_of_an_edit) {
@@ -433,13 +476,14 @@
         "Signature", "GI, 43, A", "Mud Degassing: M1", "40", "Page 1 of", "MERLU-2017 1.", "2017"})
     EXPECT_NE(text.find(words), std::string::npos) << words << "\n" << text;
   // openpyxl must find the filter starting at A1, panes frozen at A2, the header Place, a mud row
-  // with value 40, and the verdict on the hand-in sheet; "Not ready: " is 11 characters, so the
-  // expected text rebuilds the dialog's full verdict.
+  // with value 40, and on the hand-in sheet the same verdict as the dialog shows.
   const Finished read = Python("-c \"import openpyxl; b=openpyxl.load_workbook('" + book +
                                "'); f=b['Findings']; print(f.auto_filter.ref[:2], f.freeze_panes, f['A1'].value, "
                                "any('Mud Degassing' in str(r[0].value) and r[2].value=='40' for r in f.rows), "
                                "b['Hand-in']['B11'].value)\"");
-  EXPECT_EQ(read.output, "A1 A2 Place True Not ready: " + std::string(Checks("2017/01")[9].substr(11)) + "\n");
+  const std::string verdict = Checks("2017/01").verdict;
+  EXPECT_TRUE(verdict.starts_with("Not ready: ")) << verdict;
+  EXPECT_EQ(read.output, "A1 A2 Place True " + verdict + "\n");
 }
 
 }  // namespace
